When a capture gives up on a command that is still running, because of the 5 s time-out or the size limit, only the command's own process is ended. Programs that it started, such as a helper called from a batch file, keep running in the background with no window and nobody waiting for them. Stopping a command should also stop the programs it started, except those that deliberately detach themselves. A command that ends by itself should still leave its programs alone. Captured text and return values should stay as they are.

`runCommandCapture` starts the command with `CreateProcessW`, reads its output through a pipe and then checks whether the process is still running. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, it calls `TerminateProcess`. The comment above that check promises that a command still running after the limit or the time-out is not left behind. For the command's own process this holds, but `TerminateProcess` ends exactly one process, and Windows does not end the programs which that process has started.

This matters because a command need not do its work in one process. The code already expects others: the comment in the reading loop says that a program the command started may keep the pipe open. Such a program is likely to be the reason why the command takes too long, since the parent is often just waiting for it. Ending the parent alone then removes the harmless half and leaves the slow half running.

Take a batch file whose single line runs a helper that sleeps for 30 seconds. The loop gives up after 5 seconds, and under the present lines `TerminateProcess` ends the command interpreter while the helper sleeps on for about 25 seconds more. With the change, the interpreter and the helper are ended together at about the 5-second mark. The capture's result is the same in both cases, because the text has been collected before anything is stopped.

The Windows facility for this is the job object. Every process that a member of a job creates joins the same job by default, and `TerminateJobObject` ends all of the members at once. The alternative would be to take a snapshot of the process list and follow parent ids from the command downwards. That is open to races, because a program can start another one during the walk, and an id can be reused once its process has gone. A job leaves that bookkeeping to the system.

The order of the steps is important. If the command ran at once and were put into the job afterwards, it could start a helper in between, and that helper would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If resuming fails, the suspended process would otherwise stay there for good, so it is stopped and the start is reported as failed, which the caller already handles by returning false.

I do not want the job to become a new reason for a capture to fail. Before Windows 8 a process can belong to one job only, so if this program itself runs inside a job, the assignment can be refused. In that case I close the job handle and let the command run anyway. Stopping then falls back to `TerminateProcess`, which is what happens today. The same fallback covers a job that cannot be created or configured, and a `TerminateJobObject` call that fails.

There is one compatibility trap. A program may start another one with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit breakaway this makes process creation fail. A command that works today could therefore stop working merely because I put it into a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids this. The consequence is that a program started that way survives the stop, which is reasonable, since its parent asked for exactly that. The flag needs the extended limit structure, not the basic one.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would make the cleanup automatic, but it would also end programs whose parent has finished normally. Today a command that launches something in the background and exits leaves that program running, because the loop treats the command's end as the end and the later check finds nothing to terminate. With a plain job, closing the last handle does not touch the members, so this case keeps its behaviour.

For example, suppose a batch file prints a line containing the marker, launches a helper detached from its own wait and exits. The `ended` flag becomes true, the loop reads what the pipe holds and breaks, and the process is no longer running at the final check. Neither the present lines nor the new ones terminate anything, so the helper goes on in both. The output that reaches `extractAfterMarker` goes through the same calls as before.

As for structure, the process handle, the job handle and the rules for starting and stopping belong together, so I put them into a small class next to the other helpers. `runCommandCapture` then only starts the command, reads and stops it if necessary. `Handle` needs a way to take over a handle after construction, because both members are filled during `start`. `receive` could serve for that, but writing through a pointer would silently leak whatever the object already held, so a `reset` that closes first is cleaner.

`readUntilEnd` currently takes the raw process handle and compares the wait result itself. I pass the new object instead and ask whether the command ends within the poll interval. The wait and the comparison with `WAIT_OBJECT_0` are the same as now, so the loop keeps its pace and its exit conditions. The final check asks the same question with zero milliseconds. A wait that fails outright would now count as still running and lead to a stop, whereas today it is ignored; with a valid process handle that should not arise.

The thread handle is needed only for resuming, so it can be closed as soon as `start` returns. The write end must still be closed in the parent after the start and before the reading begins, because otherwise the pipe would never report that its writers have gone. That order remains as it is. The class also names `std::wstring` in its interface, so I include the `<string>` header directly and do not rely on Qt to bring it in.

For callers nothing changes in the interface. The hardware command code on Windows passes a program with its arguments, a marker and a skip count, and it gets the same boolean and the same bytes in its buffer. What differs is which processes exist after a capture that was given up. That is worth having even when the capture fails, since repeated attempts with a hanging command would otherwise collect idle helpers.

A test should pin down both sides. One case runs a command that starts a long-lived helper and waits for it; after the time-out the helper has to disappear. Since `TerminateJobObject` does not wait for the processes to be gone, the test should poll for a short while and not check once. The other case runs a command that starts a helper and exits by itself, and there the helper should still be alive. The existing captures should pass without changes.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -28,6 +29,11 @@
 
     HANDLE get() const { return m_handle; }
     HANDLE *receive() { return &m_handle; }
+    void reset(HANDLE handle)
+    {
+        close();
+        m_handle = handle;
+    }
     void close()
     {
         if (m_handle)
@@ -49,6 +55,62 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The command and the programs it starts, held together in a job so that stop() reaches them all.
+// Where no job can be had (before Windows 8 a process belongs to one at most, and this program
+// may run in one already) the command runs all the same and stop() ends it alone.
+class RunningCommand
+{
+public:
+    // False when the command cannot be started. CreateProcessW may write to `commandLine`.
+    bool start(std::wstring &commandLine, STARTUPINFOW &startup)
+    {
+        createJob();
+        PROCESS_INFORMATION child {};
+        // Suspended, so that it is in the job before it can start anything itself.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                nullptr, nullptr, &startup, &child))
+            return false;
+        m_process.reset(child.hProcess);
+        const Handle thread(child.hThread);
+        if (m_job.get() && !AssignProcessToJobObject(m_job.get(), m_process.get()))
+            m_job.close();
+        if (ResumeThread(thread.get()) != DWORD(-1))
+            return true;
+        stop();
+        return false;
+    }
+
+    // Whether the command itself has ended, or does so in the given time; the programs it
+    // started do not count.
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_process.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    void stop()
+    {
+        if (!m_job.get() || !TerminateJobObject(m_job.get(), 1))
+            TerminateProcess(m_process.get(), 1);
+    }
+
+private:
+    // Closing the job ends nothing: what a finished command leaves running goes on. A program
+    // that is started to break away from the job may do so; without the flag it would not start.
+    void createJob()
+    {
+        m_job.reset(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job.get()
+            && !SetInformationJobObject(
+                m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            m_job.close();
+    }
+
+    Handle m_job;
+    Handle m_process;
+};
 
 // The child sees this as its standard input: wmic waits for input that never comes when it
 // inherits an open pipe or console.
@@ -80,12 +142,12 @@
 
 // Everything the command writes until it ends (or every writer closed the pipe), the time is up
 // or the limit is reached. One early read can return the heading without the value.
-QByteArray readUntilEnd(HANDLE process, HANDLE output)
+QByteArray readUntilEnd(const RunningCommand &running, HANDLE output)
 {
     const QDeadlineTimer deadline(captureTimeoutMs);
     QByteArray captured;
     while (captured.size() < captureLimit && !deadline.hasExpired()) {
-        const bool ended = WaitForSingleObject(process, pollIntervalMs) == WAIT_OBJECT_0;
+        const bool ended = running.endsWithin(pollIntervalMs);
         // A program it started may keep the pipe open; the command's end is the end.
         if (!readAvailable(output, captured) || ended)
             break;
@@ -132,18 +194,16 @@
         parts.append(quoted(argument));
     parts.first() = quoted(QDir::toNativeSeparators(command.first()));
     std::wstring commandLine = parts.join(QLatin1Char(' ')).toStdWString();
-    PROCESS_INFORMATION child {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-            &startup, &child))
-        return false;
-    Handle process(child.hProcess);
-    Handle thread(child.hThread);
+    RunningCommand running;
+    if (!running.start(commandLine, startup))
+        return false;
     // The pipe ends when the child's copy of the write end closes, not ours.
     writeEnd.close();
 
-    const QByteArray captured = readUntilEnd(process.get(), readEnd.get());
-    // A command still running after the limit or the time-out is not left behind.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
-        TerminateProcess(process.get(), 1);
+    const QByteArray captured = readUntilEnd(running, readEnd.get());
+    // A command still running after the limit or the time-out is not left behind, and neither
+    // are the programs in its job.
+    if (!running.endsWithin(0))
+        running.stop();
     return extractAfterMarker(eightBitText(captured), marker, skip, out, identifierBufferSize);
 }
